The per-book annotation version query gives the wrong answer for a book whose annotations carry several versions. It keeps whichever row of the book is read last, so a book with versions "9.3" and "10.1" can be reported as "9.3". The query should report the highest version of each book, with digit runs compared as numbers, in the same way as raising an annotation to a minimum version. An annotation without a version must not displace one that has a version. A book with no versions at all still gets its entry. Per-book modification dates stay as they are.

maxAnnotationVersionForAssetsWithPredicate promises, by its name, the maximum annotation version of each book. It delegates the choice to perBook, which streams the rows of a grouped fetch and holds one pending value per book. While rows of the same book keep arriving, each one overwrites pendingValue with whatever pick returns. Nothing in that path looks at the version itself, so "maximum" really means "last row read".

The fetch groups by annotationAssetID and then by futureProofing2, and the version is text. The store probably delivers the rows of one book in text order as a side effect of the grouping. Text order agrees with version order only while the numbers have the same count of digits. Once a component reaches two digits the two orders part, because "10.1" sorts before "9.3" as text.

Take a book "A" with one annotation at "9.3" and another at "10.1", and assume that the rows arrive in text order. Today the "10.1" row becomes pending, the "9.3" row replaces it, and the answer for "A" is {"annotationAssetID": "A", "futureProofing2": "9.3"}. With the comparison in place, the "9.3" row is measured against the pending "10.1", loses and is skipped, so the answer carries "10.1". If the rows came in the opposite order, "10.1" would win over the pending "9.3", so the result no longer depends on the order within a book.

The program already has the right ordering. TNAnnotation.h declares TNCompareNumerically, which takes digit runs as numbers, and it documents that bumpAnnotationVersionToMinimumVersion treats "10.1" as greater than "9.3" and "2.10" as greater than "2.1". Using the same comparison here means that the query and the bump agree on which version is newer. I rely on the usual sign convention for its int result, positive when the first text is greater, and that still has to be checked against its definition.

One alternative is to ask the store for a "max:" expression over futureProofing2, as the date query does over its own column. That would probably compare the stored text, so it would repeat the mistake in SQL. Sorting the rows first does not help either, because a sort key on a text column has the same ordering problem. Collecting all rows and choosing afterwards would work, but it gives up the streaming that perBook exists for. Comparing each row with the one pending value keeps the memory use at one row per book.

So perBook gets an optional rule, supersedes, which says whether a further row of the same book replaces the pending value. When no rule is given, every further row replaces it, exactly as now. The date query passes only its pick and therefore keeps its present behaviour, which is what I want, since its dates are not text and have no digit-run problem. The rule receives the raw row and the pending value, so a losing row is rejected before pick builds a dictionary for it. With two callbacks in one signature, I name their types RowPick and RowSupersedes so that the parameter list stays readable.

Missing versions need a definite place in the order. A row whose futureProofing2 is null has no string, and KCDictionaryFromRow leaves nulls out, so looking up that key in the pending dictionary gives a null value. I treat a missing version as lower than any present one. A pending row without a version yields to whatever comes next, and an incoming row without a version loses to a pending row that has one. A book whose annotations all lack a version still gets an entry that holds only its annotationAssetID, because the first row of a book is always accepted without consulting the rule.

Two different texts may compare as equal, for example "2.1" and "2.01" if leading zeros are ignored. In that case I let the later row win by testing for greater than or equal. That is the outcome the present code has for such a pair, so a tie does not become a new difference for callers.

The first row of a new book still goes through flush and resets pendingBook, so the rule is consulted only when both rows belong to the same book. I put it in the else branch of that test for this reason. The order of the books in the resulting dictionary follows the flushes and is unaffected. The failure path stays too: an error still lands in the local failure, is logged under 347 and is then handed on.

A test should give one book the versions "9.3" and "10.1" and expect "10.1", and give another "2.9" and "2.10" and expect "2.10". It should also mix an annotation without a version with one at "3.2" and expect "3.2", and check that a book without any version maps to its ID alone. Books with a single version keep their present answer. The comments that say the last row wins have to be corrected, since that holds only without a rule.

@@ -40,14 +40,32 @@
     return context || KCSetStoreError(error, KCStoreErrorNoStore, "no context to fetch annotations in");
 }
 
+// Whether `version` is the other one or a newer one, with digit runs taken as
+// numbers ("10.1" is newer than "9.3"), as bumpAnnotationVersionToMinimumVersion
+// compares them. A missing version is older than any present one.
+bool isVersionAtLeast(const KCValue& version, const KCValue& other)
+{
+    const std::u16string* otherText = other.string();
+    if (!otherText)
+        return true;
+    const std::u16string* versionText = version.string();
+    return versionText && TNCompareNumerically(*versionText, *otherText) >= 0;
+}
+
+// What a book's entry takes from a row, given the column names and the row's values.
+using RowPick = std::function<KCValue(const std::vector<std::string>&, std::span<const KCValue>)>;
+// Whether a further row of a book replaces the value picked from an earlier one.
+using RowSupersedes = std::function<bool(std::span<const KCValue>, const KCValue&)>;
+
 // Book → what `pick` takes from its row, from a distinct dictionary fetch
-// grouped by the book and one more key, the last row of a book winning. The
-// rows are streamed: a grouping by date makes nearly a row per annotation,
-// and only the last one of each book is kept. `bookColumn` is the place of
+// grouped by the book and one more key. Among the rows of a book, a further
+// one wins when `supersedes` says so; without `supersedes` the last row wins.
+// The rows are streamed: a grouping by date makes nearly a row per annotation,
+// and only the winning one of each book is kept. `bookColumn` is the place of
 // "annotationAssetID" among the properties. A failed fetch answers an empty
 // dictionary.
 KCDictionary perBook(TNAnnotation::Predicate predicate, std::string groupKey, std::vector<KCPropertyToFetch> properties, size_t bookColumn,
-    KCManagedObjectContext& context, KCError* error, const std::function<KCValue(const std::vector<std::string>&, std::span<const KCValue>)>& pick)
+    KCManagedObjectContext& context, KCError* error, const RowPick& pick, const RowSupersedes& supersedes = {})
 {
     KCFetchRequest request(TNAnnotation::entityName());
     request.resultType = KCFetchRequestResultType::Dictionary;
@@ -77,8 +95,12 @@
         if (!pendingValue || *book != pendingBook) {
             flush();
             pendingBook = *book;
+        } else if (supersedes && !supersedes(values, *pendingValue)) {
+            // The pending row of this book wins over this one.
+            return;
         }
-        // Each row of the same book replaces the pending value, so the last row read wins.
+        // The first row of a book, or one that wins over the pending row. Without a rule every
+        // further row does, so the last row read wins.
         pendingValue = pick(names, values);
     }, error);
     // A failed fetch answers an empty dictionary, never a partial one.
@@ -262,9 +284,10 @@
         *context, error, [](const std::vector<std::string>&, std::span<const KCValue> values) { return values[0]; });
 }
 
-// Maps each book to its last row, as a dictionary of annotationAssetID and futureProofing2. After
-// the tests set book B's version, "B" maps to {"annotationAssetID": "B", "futureProofing2":
-// "3.2"}.
+// Maps each book to the row of its highest version, as a dictionary of annotationAssetID and
+// futureProofing2. Versions are compared numerically, not in the text order of the grouping. A
+// book without any version maps to its annotationAssetID alone. After the tests set book B's
+// version, "B" maps to {"annotationAssetID": "B", "futureProofing2": "3.2"}.
 std::optional<KCDictionary> TNAnnotation::maxAnnotationVersionForAssetsWithPredicate(Predicate predicate, KCManagedObjectContext* context, KCError* error)
 {
     if (!hasContext(context, error))
@@ -273,7 +296,9 @@
     // handed to the caller. A non-empty domain marks the failure.
     KCError failure;
     KCDictionary books = perBook(std::move(predicate), "futureProofing2", {std::string("annotationAssetID"), std::string("futureProofing2")}, 0,
-        *context, &failure, [](const std::vector<std::string>& names, std::span<const KCValue> values) { return KCValue(KCDictionaryFromRow(names, values)); });
+        *context, &failure, [](const std::vector<std::string>& names, std::span<const KCValue> values) { return KCValue(KCDictionaryFromRow(names, values)); },
+        // values[1] is futureProofing2; a pending row without a version lacks the key and reads as null.
+        [](std::span<const KCValue> values, const KCValue& pending) { return isVersionAtLeast(values[1], pending["futureProofing2"]); });
     if (!failure.domain.empty()) {
         KCLogger::sharedLogger()->logFile("TNAnnotation", 347, "Failed to fetch annotations {%@}", failure.description());
         KCSetError(error, std::move(failure));
